When the page asks for an operation by a slightly wrong name, the bridge gives little help. A call is rejected with only the unknown name, and a window request is reported on standard error without saying which one was asked for. An `isMaximised` request that lacks an id is even called unknown.

When a known name is close to the requested one, differing perhaps in letter case or in "minimize" for "minimise", the report should suggest it. Unknown window requests should be named, and a missing id should be reported as such. Requests with correct names must keep working as they do.

The bridge matches names exactly. For a page call, `startCall` compares `candidate.name == name` for the table entries, and if `op` is still null it answers with "unknown operation: " followed by the requested name. For a window request, a chain of comparisons against string literals decides which `WindowControl` method runs, and whatever falls through prints "bridge: unknown window operation".

Exact matching is right for dispatch, but the failure reports leave the page's author to find the difference. The window report is the weaker one, because it does not contain `op` at all. A page that sends several window requests produces a line that fits any of them.

There is also a false report. The `isMaximised` branch requires `m.contains("id")` in the same condition as the name, so a request with the right name and no id reaches the final branch and is called unknown. The author would look for a spelling mistake that does not exist, while the real fault is that there is no id to answer to.

Near misses are easy to make here. The window names use British spelling, so "minimize" and "toggleMaximize" are natural mistakes. Call names come from the operation table, and a JavaScript author may well write "getItem" for an entry registered as "GetItem". The bridge already holds the correct names in both cases, so it is well placed to suggest one.

I do not want to accept near misses as if they were correct. Ignoring case in the dispatch itself would make two table entries that differ only in case ambiguous, and running `quit` on a guess would be worse than refusing. So the lookup stays exact, and the similarity search runs only once a request has already failed. The suggestion is phrased as a question, since it is only a guess.

For the measure I take the usual edit distance, meaning the number of bytes to insert, delete or replace, with ASCII letter case ignored. A check that ignores only case would catch "getItem" but miss "minimize". A prefix check would miss both "minimize" and "toggleMaximize". `nameDistance` needs only one row of the table, so it stays short, and `lowerAscii` keeps the comparison independent of the locale.

The limit needs care, because a wrong hint is worse than none. "maximise" and "minimise" are two replacements apart, and both have eight letters. If a quarter of the name could differ, a request for "maximise" would be answered with a suggestion of its opposite. I therefore allow a fifth of the longer name, rounded down. That gives one edit for eight letters, so "minimize" still finds "minimise" and "maximise" gets no hint. Two names that are both shorter than five letters match only when nothing but case differs.

Some misleading hints remain possible. If a table had "SetItem" but no "GetItem", a call to "GetItem" would be one edit away within a limit of one, and the hint would name "SetItem". I accept that, because the text still gives the name that was asked for ahead of the hint and the call is still rejected. When two known names are equally close, the first in table order wins, which keeps the text deterministic.

The hint must not drift from the dispatch. If I kept the comparison chain and wrote a second list of window names beside it, someone could add a request to one and forget the other. Instead I put the four requests that merely run a method into `kWindowActions`, which pairs each name with a `WindowControl` member pointer, and let both the dispatch and the hint read it. `isMaximised` stays a separate branch because it needs a callback and an id, and its name joins the others when a hint is built.

Calling through the member pointer is still a virtual call, so the GTK and WebView2 shells receive the same `minimise`, `toggleMaximise`, `quit` and `beginMove` calls as now. The name "drag" still leads to `beginMove`. An `isMaximised` request with an id still goes to `queryMaximised`, whose callback captures the page and the id as before.

Take a window request whose `op` is "minimize". At present standard error gets "bridge: unknown window operation" and nothing more. With the change the distance to "minimise" is 1 and the limit is 8 / 5, that is 1, so the line becomes "bridge: unknown window operation minimize (did you mean minimise?)". No window method runs in either case. For `isMaximised` without an id, the line becomes "bridge: ignoring isMaximised without an id".

For a call, suppose the table holds "GetItem" and the page asks for "getItem". Today the answer's error is "unknown operation: getItem". Afterwards it is "unknown operation: getItem (did you mean GetItem?)", since the distance is 0 once case is ignored. A name such as "Frobnicate" is not close to "GetItem", so its error text stays exactly "unknown operation: Frobnicate". Because the hint comes after the name, any page code that tests the beginning of the text keeps working, though a comparison of the whole text would notice the hint.

The cost is small and falls on failed requests. The difference in length is a lower bound for the distance, so `nameHint` skips a known name before building any row when the lengths alone exceed the limit. This matters for a very long name sent by the page, particularly for window requests, which are handled on the UI thread. The views returned by `namesIn` point into the tables, which outlive the call that uses them.

Tests should pin down a rejected call whose name differs only in case, a call with no close name whose error is unchanged, and a short name with one wrong letter that gets no hint. On the window side, captured standard error should show the hint for "minimize", no suggestion for "maximise", and the separate line for a missing id. I would also drive the four plain requests through a fake `WindowControl` to confirm that each name reaches its method. Any existing test that compares the complete unknown-operation text still has to be checked, but it is affected only if its table has a name within the limit.

@@ -3,7 +3,8 @@
  * threads, and carries results back as script text. Calls and subscription notices wait at the
  * gate until openGate; hello and window requests do not. Answers and events meet in push, which
  * queues serialized text and calls wake_, and drainScript turns the queue into one script. The
- * detached threads hold a bare this, so the Bridge must outlive them.
+ * detached threads hold a bare this, so the Bridge must outlive them. Names are matched exactly;
+ * the report of an unknown one suggests the nearest known name when there is a close one.
  */
 #include "shell/bridge.hpp"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/detached_thread.hpp"
 #include "shell/bridge_script.hpp"
@@ -26,6 +30,74 @@
 std::string serialize(const nlohmann::ordered_json& item) {
   // Texts from the network may hold invalid UTF-8; the page gets U+FFFD rather than nothing.
   return item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A window request that only runs a method and gets no answer.
+struct WindowAction {
+  std::string_view name;
+  void (WindowControl::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"minimise", &WindowControl::minimise},
+    {"toggleMaximise", &WindowControl::toggleMaximise},
+    {"quit", &WindowControl::quit},
+    {"drag", &WindowControl::beginMove},
+};
+
+// Not in the table above, because it needs an id and answers through a callback.
+constexpr std::string_view kIsMaximised = "isMaximised";
+
+// The names of a table's entries, in table order. The views point into the table.
+template <class Table>
+std::vector<std::string_view> namesIn(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, with letter case ignored:
+// "minimize" and "minimise" are 1 apart, "getItem" and "GetItem" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean GetItem?)" for the known name nearest to the one asked for, or an empty text
+// when none is close. Of equally near names the first is taken.
+std::string nameHint(std::string_view asked, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : known) {
+    const std::size_t longer = std::max(asked.size(), name.size());
+    const std::size_t shorter = std::min(asked.size(), name.size());
+    // A fifth of the longer name may differ. A quarter would offer "minimise" for "maximise".
+    const std::size_t allowed = longer / 5;
+    // The distance is never below the difference in length, so a very long name ends here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = nameDistance(asked, name);
+    if (distance > allowed || distance >= fewest) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 constexpr std::string_view kTokenPlaceholder = "__FENNEX_PROXY_TOKEN__";
@@ -103,21 +175,20 @@
   }
   if (m.contains("window") && m["window"].is_string()) {
     const std::string op = m["window"].get<std::string>();
-    if (op == "minimise") {
-      window_.minimise();
-    } else if (op == "toggleMaximise") {
-      window_.toggleMaximise();
-    } else if (op == "quit") {
-      window_.quit();
-    } else if (op == "drag") {
-      window_.beginMove();
-    } else if (op == "isMaximised" && m.contains("id")) {
+    const auto* action = std::ranges::find(kWindowActions, op, &WindowAction::name);
+    if (action != std::end(kWindowActions)) {
+      (window_.*(action->run))();
+    } else if (op == kIsMaximised && m.contains("id")) {
       // The callback owns copies of page and id, since it may run after receive has returned and m
       // is gone.
       window_.queryMaximised(
           [this, page, id = m["id"]](bool maximised) { answer(page, id, Outcome(maximised)); });
+    } else if (op == kIsMaximised) {
+      std::cerr << "bridge: ignoring isMaximised without an id\n";
     } else {
-      std::cerr << "bridge: unknown window operation\n";
+      auto known = namesIn(kWindowActions);
+      known.push_back(kIsMaximised);
+      std::cerr << "bridge: unknown window operation " << op << nameHint(op, known) << "\n";
     }
     return;
   }
@@ -149,7 +220,9 @@
     for (const auto& candidate : operations_)
       if (candidate.name == name) op = &candidate;
     if (op == nullptr) {
-      answer(page, id, std::unexpected("unknown operation: " + name));
+      // The hint comes last, so the text begins the same with and without one.
+      answer(page, id,
+             std::unexpected("unknown operation: " + name + nameHint(name, namesIn(operations_))));
       return;
     }
     Outcome outcome;
